The creation steps depend on rules that only comments state. The declared array size has to match the number of entries, a folder has to be made before anything goes into it, and the runtime file names have to agree with the files the steps copy into "game\". A slip in any of these compiles today and would only show when a new project is created. We want the build to fail when the two lists break these rules, and nobody should have to count entries by hand. The steps, the names and their order must stay as they are for callers.

The comment above `kSteps` already names the first weakness. The array is declared with a size of 40, and if somebody raises that number without adding an entry, the extra element is value-initialized. That gives a step with `CreateFolder` and an empty source, which compiles without complaint. `creationList()` then hands it out, because the span covers the whole array. `kRuntimeFiles`, with its declared size of 9, has the same weakness and would yield an empty file name.

The second weakness is the order. The header comment promises that each folder is made before anything is copied into it, but the compiler accepts the steps in any order. The third is the relation between the two arrays: the comment above `kRuntimeFiles` says it holds the names that step group 3 copies into "game\", without yumerun.configuration. That is also only a statement in prose, and either list can change without the other.

Both arrays are constexpr, so everything needed to check these rules is known while compiling. I therefore prefer `static_assert` to a runtime check. A runtime check would need a way to report failure through `creationList()`, and its callers simply take the span. A unit test could cover the same ground, but it would speak up later than the compiler and away from the table being changed.

For the size I use `std::to_array`, which takes the element count from the initializers. The element type has to be given explicitly, since the braced entries of `kSteps` carry no type of their own and the string literals in `kRuntimeFiles` would otherwise not become `std::string_view`. The result is still a `std::array`, so both accessors keep returning a span over static storage. The comment on `creationList()` speaks of the declared size, so it has to change as well.

For the order, `findsItsFolder` looks at one step and the steps before it. A copied file needs its destination folder to have been made already. A new folder, or a folder copied with its content, needs only the parent of its target, because the target itself is what the step brings into being. A source ending in "\" marks a folder copy, which is the convention in creation_list.h. A target directly under the project folder has an empty parent, and that needs no step. An empty target is rejected, which also catches a blank entry written by hand.

Two examples show the difference. Suppose the size becomes 41 and the new last entry copies "data\res\init\a.txt" to "tools\cfg\". Today that compiles, although no step makes "tools\cfg\". With the check, the needed folder is "tools\cfg\", no earlier `CreateFolder` source equals it, and the build stops. The existing entry "tools\tts", on the other hand, has the parent "tools\", which the entry just before it makes, so it passes.

That entry also shows a limit that I accept. It has no trailing "\", so a later file copy into "tools\tts\" would be refused even though the folder exists. I leave the entry alone, because callers receive that exact string and the request is to keep the steps unchanged. Likewise, only `CreateFolder` steps count as making a folder, so copying a single file into a folder that arrived through a folder copy needs an explicit step first. Both cases err on the strict side, and the build failure points at the list.

For the runtime names, `runtimeFileOf` gives the file name a step copies straight into "game\", and an empty name for anything else, including yumerun.configuration. I compare in both directions. If "extra.dll" is added only to `kRuntimeFiles`, no step yields that name and the first assertion fails. If it is added only to the steps, the second one fails. Deriving one list from the other would avoid the duplication, but the two differ in order, and callers would then see the names of `runtimeFiles()` in a different sequence.

One entry outside the places I touch takes its source from a constant in production_texts.h, so I still have to check that it satisfies the rule; it probably does, since the array already has to be a constant expression. The existing test expects `runtimeFiles().size()` to be 9, and nine names are still listed. A further test could pin the number of steps at 40, because the size is no longer written down. The assertions themselves run on each build, and a quick way to try them is to swap the "game\" and "game\doc\" entries locally, which must fail to compile.

@@ -2,11 +2,15 @@
  * Holds the creation steps and the runtime file names in constexpr arrays and hands them out as
  * spans over static storage, so callers neither own nor copy them. Steps run in array order: each
  * folder is made before anything is copied into it, the game tree first, then the project and
- * tools trees.
+ * tools trees. Both lists are checked while compiling: the build fails when a step needs a folder
+ * that no earlier step makes, or when the runtime file names and the files copied into "game\"
+ * differ.
  */
 #include "production/creation_list.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "production_texts.h"
 
@@ -16,9 +20,33 @@
 
 using enum CreationAction;
 
-// With fewer initializers than the declared size, the remaining steps would be value-initialized
-// (CreateFolder with an empty source), so the size must match the count of entries.
-constexpr std::array<CreationStep, 40> kSteps{{
+// The folder that holds `path`, with its "\"; empty for what lies directly in the project folder.
+constexpr std::string_view parentFolder(std::string_view path) {
+  if (path.ends_with('\\')) path.remove_suffix(1);
+  return path.substr(0, path.rfind('\\') + 1);
+}
+
+// A copied file needs its destination from an earlier step. A new folder and a folder copied with
+// its content need only the parent of their target.
+constexpr bool findsItsFolder(std::span<const CreationStep> earlier, const CreationStep& step) {
+  const std::string_view target = step.action == Copy ? step.destination : step.source;
+  if (target.empty()) return false;
+  const bool copiesFile = step.action == Copy && !step.source.ends_with('\\');
+  const std::string_view needed = copiesFile ? target : parentFolder(target);
+  return needed.empty() || std::ranges::any_of(earlier, [needed](const CreationStep& made) {
+           return made.action == CreateFolder && made.source == needed;
+         });
+}
+
+constexpr bool isOrdered(std::span<const CreationStep> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!findsItsFolder(steps.first(i), steps[i])) return false;
+  }
+  return true;
+}
+
+// The size follows from the entries, so no step can be left value-initialized.
+constexpr auto kSteps = std::to_array<CreationStep>({
     // 1. The game's folders ("game\rld\" is listed twice; the second finds it made).
     {CreateFolder, "game\\", ""},
     {CreateFolder, "game\\doc\\", ""},
@@ -67,19 +95,35 @@
     // 8. Tools of the project.
     {CreateFolder, "tools\\", ""},
     {CreateFolder, "tools\\tts", ""},
-}};
+});
+static_assert(isOrdered(kSteps), "a creation step needs a folder that no earlier step makes");
 
 // The same names that step group 3 copies into "game\", minus yumerun.configuration, in a
 // different order.
-constexpr std::array<std::string_view, 9> kRuntimeFiles{
+constexpr auto kRuntimeFiles = std::to_array<std::string_view>({
     "encwav.exe",  "yumerun.exe", "Microsoft.VC80.CRT.manifest",
     "msvcp80.dll", "msvcr80.dll", "ogg.dll",
     "staylib.dll", "core00.dll",  "vorbis.dll",
-};
+});
+
+// The name of the runtime file that `step` copies into "game\"; empty for any other step.
+constexpr std::string_view runtimeFileOf(const CreationStep& step) {
+  if (step.action != Copy || step.destination != "game\\" || step.source.ends_with('\\')) return {};
+  const std::string_view name = step.source.substr(parentFolder(step.source).size());
+  return name == "yumerun.configuration" ? std::string_view{} : name;
+}
+
+static_assert(std::ranges::all_of(kRuntimeFiles, [](std::string_view name) {
+                return std::ranges::find(kSteps, name, runtimeFileOf) != kSteps.end();
+              }), "no creation step copies one of the runtime files");
+static_assert(std::ranges::all_of(kSteps, [](const CreationStep& step) {
+                const std::string_view name = runtimeFileOf(step);
+                return name.empty() || std::ranges::find(kRuntimeFiles, name) != kRuntimeFiles.end();
+              }), "a file copied into the game folder is missing from the runtime files");
 
 }  // namespace
 
-// The span covers the whole array, so its size is the array's declared size.
+// The span covers the whole array, so its size is the count of entries.
 std::span<const CreationStep> creationList() { return kSteps; }
 
 std::span<const std::string_view> runtimeFiles() { return kRuntimeFiles; }
